While a folder cache is open, a name that one thread removes or moves can still be remembered afterwards, because another thread was looking it up at that moment. Later lookups in the same command then get a name that is gone. Forgetting a folder can also leave names below it remembered when the folder itself has no entry. Both should be forgotten reliably, even if a lookup that overlaps a removal in its folder has to be repeated next time. With no cache open, lookups from several threads should also not wait for one another.

FindComponentCached checks the cache under the mutex, releases it, runs `find` against the disk, then takes the mutex again and stores the answer whenever `cache.depth > 0`. That last condition is too weak. It says that some cache is open, but not that the answer is still true. If another thread removes the file and calls ForgetHostPath while `find` is running, there is nothing in the map to erase yet, and the stale name goes in afterwards.

A small example shows it. With a cache open, thread A looks up `save.dat` in `data` and `find` reads `Save.dat` from the disk. Before A stores it, thread B removes `data/Save.dat` and forgets it. Under the present lines A then stores `Save.dat`, and the next lookup of `save.dat` in `data` returns that name, even if the disk now holds only `SAVE.DAT`. With the new lines A still gets its own answer, but it isn't kept, so the next lookup reads the disk and finds `SAVE.DAT`.

EndFolderCache has the same hole. It clears the map when the depth reaches zero, but a lookup started before that can finish after a new BeginFolderCache and see a positive depth. Its answer then lands in a cache it doesn't belong to. So closing the outermost cache has to invalidate running lookups just as a removal does.

The simplest remedy would be a counter that ForgetHostPath bumps, with a lookup storing its answer only if the counter hasn't moved. It is correct, but any removal anywhere would discard every lookup in flight, and the cache exists to avoid repeated folder reads while the archive's workers open files in parallel. I prefer to register each running lookup with its folder, so that a removal invalidates only the lookups it can affect: those in the parent folder, in the removed path itself, or below it. Holding the mutex across `find` would also close the race, but it would serialise the workers, which the comment there explicitly avoids.

The name a lookup will return isn't known until it finishes, so every lookup in the parent folder has to count, including one for an unrelated file. The price is one more folder read later, never a wrong answer. Registration happens under the mutex before it is released, and the `keep` flag is read under the mutex just before storing. So a removal is either forgotten before the lookup registers, in which case the lookup reads the disk after the removal, or it clears `keep`, or it comes after the store and erases the entry.

Not keeping some answers has a consequence in ForgetHostPath. It returns early when `cache.folders.erase(path)` finds nothing, on the grounds that nothing below can be remembered without an entry for the path. That reasoning fails once the lookup that led to `data/saves` may be dropped while a lookup inside `data/saves` is kept. It can already fail today if a cache is closed and another opened halfway through a path. For instance, with an entry for `data/saves` but none for `data`, forgetting `data` returns at once and leaves `data/saves` in place. The new lines always look for folders below the path and erase that entry.

Dropping the early return alone would make every file removal scan the whole map. If `folders` is a `std::map`, all keys starting with `data/` are adjacent, so `lower_bound` goes straight to them and the loop stops at the first key without the prefix. The trailing slash in `below` still keeps a sibling such as `database` out. The inner map stays unordered because it is only searched by component or walked whole.

The unregistering needs care. `find` builds strings and may throw, so the destructor of PendingLookup does it, taking the mutex again if it isn't held. The object is declared after `lock`, so it is destroyed first, while the unique_lock is still usable. Using the same path when no cache is open fixes a further flaw: today `return find(...)` runs with the mutex held at depth zero, so such lookups queue behind each other. Now `keep` starts out false in that case, and `find` runs unlocked without its answer being stored.

A test needs no threads, because FindComponentCached takes the lookup as a function pointer. A `find` that sets `*found` to `Save.dat` and then calls ForgetHostPath on `data/Save.dat` reproduces the race exactly; a second call with a `find` giving `SAVE.DAT` must return `SAVE.DAT`. Another case should remember a name in `data/saves`, forget `data`, and check that `find` is asked again. A third should end and begin the cache inside `find` and check that nothing is kept.

@@ -5,23 +5,49 @@
 // never created in another spelling through this seam (a new file or folder
 // takes the spelling of an existing match), so what was found stays what a
 // fresh lookup would find for as long as nothing else changes the disk.
+// A lookup that overlaps a removal or move in its folder may have seen the
+// old name: its caller gets the answer, but it is not kept.
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/host_path_posix.h"
 
 namespace {
 
+struct PendingLookup;
+
 struct FolderCache {
   std::mutex mutex;
   int depth = 0;
-  // Host folder -> (component as given -> the name found on disk).
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders;
+  // Host folder -> (component as given -> the name found on disk). Ordered,
+  // so that all folders below a path stand together.
+  std::map<std::string, std::unordered_map<std::string, std::string>> folders;
+  // The lookups that may be reading the disk now.
+  std::unordered_set<PendingLookup*> pending;
 };
 
 FolderCache cache;
+
+// A lookup on its way to the disk. Made with `lock` held, which it takes
+// again at its end if need be; `keep` is cleared when its answer may be stale.
+struct PendingLookup {
+  PendingLookup(const std::string& in, std::unique_lock<std::mutex>& held) : folder(in), lock(held) {
+    cache.pending.insert(this);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  ~PendingLookup() {
+    if (!lock.owns_lock()) lock.lock();
+    cache.pending.erase(this);
+  }
+
+  const std::string& folder;
+  std::unique_lock<std::mutex>& lock;
+  bool keep = cache.depth > 0;
+};
 
 }  // namespace
 
@@ -32,14 +58,15 @@
 
 void EndFolderCache() {
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.depth > 0 && --cache.depth == 0) cache.folders.clear();
+  if (cache.depth == 0 || --cache.depth > 0) return;
+  cache.folders.clear();
+  for (PendingLookup* lookup : cache.pending) lookup->keep = false;
 }
 
 bool FindComponentCached(const std::string& folder, const std::string& component, std::string* found,
                          FindComponentFunction find) {
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.depth == 0) return find(nullptr, folder, component, found);
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  if (cache.depth > 0) {
     auto names = cache.folders.find(folder);
     if (names != cache.folders.end()) {
       auto name = names->second.find(component);
@@ -51,9 +78,11 @@
   }
   // The lookup itself runs unlocked: the archive's workers open files at
   // the same time.
+  PendingLookup pending(folder, lock);
+  lock.unlock();
   if (!find(nullptr, folder, component, found)) return false;
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.depth > 0) cache.folders[folder][component] = *found;
+  lock.lock();
+  if (pending.keep) cache.folders[folder][component] = *found;
   return true;
 }
 
@@ -71,11 +100,16 @@
       entry = entry->second == name ? names->second.erase(entry) : std::next(entry);
     }
   }
-  // Whatever lies below was looked up through the path itself as a folder:
-  // without an entry for it there is nothing below to forget.
-  if (cache.folders.erase(path) == 0) return;
+  // Folders below may be there without an entry for the path itself: the
+  // lookup that led to them may not have been kept.
+  cache.folders.erase(path);
   std::string below = path == "/" ? path : path + "/";
-  for (auto folder = cache.folders.begin(); folder != cache.folders.end();) {
-    folder = folder->first.compare(0, below.size(), below) == 0 ? cache.folders.erase(folder) : std::next(folder);
+  auto isBelow = [&below](const std::string& folder) { return folder.compare(0, below.size(), below) == 0; };
+  auto folder = cache.folders.lower_bound(below);
+  while (folder != cache.folders.end() && isBelow(folder->first)) folder = cache.folders.erase(folder);
+  // What a pending lookup will find is not known yet, so each one in the
+  // parent counts, whatever its component.
+  for (PendingLookup* lookup : cache.pending) {
+    if (lookup->folder == parent || lookup->folder == path || isBelow(lookup->folder)) lookup->keep = false;
   }
 }
